Every opening of the voice information window creates a new window, and each one is moved to exactly the middle of the screen. A second window therefore covers the first one completely, and a user cannot tell that two are open or reach the one underneath. Please have a new voice window stand a little aside when another visible one already occupies the place, staying on the available screen area while there is room. With no other voice window in the way, it should open centred as it does today. Windows that are closed should not hold a place.

The method openVoiceInformation() makes a new TFttsinstall on every call, appends it to m_voiceWindows, sizes it with adjustSize() and moves it to screen->availableGeometry().center() - window->rect().center(). Nothing in that expression depends on the windows that are already open. Two windows of the same size on the same screen therefore get the same coordinates, and the later one, which is also raised, hides the earlier one.

This happens in ordinary use. A voice window can be opened when the main window is shown, and another one can then be opened from the menu. The windows are not modal, so nothing forces the user to close the first. Closing the upper window then reveals an identical one beneath it, which looks as if the close had failed.

With the example from the existing comment, a window of 400 by 300 on an available area of 1920 by 1080 lands at 760, 390. A second opening lands at 760, 390 as well, and so does a third. What I want is 760, 390 for the first, 792, 422 for the second and 824, 454 for the third, so that a strip of each lower window stays in view and can be clicked.

One alternative is to raise the existing window instead of making another. That would contradict the class, whose contract is a new window at every opening, and callers rely on getting two entries from voiceWindows() after two openings. Another alternative is to derive the offset from the number of entries in m_voiceWindows. That list keeps null entries for deleted windows, so the offset would keep growing although the screen is empty again. The positions of the windows that are really on the screen are the better source.

I therefore collect pos() of each window from voiceWindows() that is visible, and I do this before the new window is created. The isVisible() condition matters because a closed QDialog can still exist as a hidden object. Such a window covers nothing, so it must not push the next one aside. After the only visible window is closed, the next one opens in the centre again.

Comparing positions for equality would be too strict. A window manager may shift a window by a few pixels, and the user may nudge it slightly, yet it would still be almost fully covered. I treat a place as taken when both the horizontal and the vertical distance to an open window are smaller than the step of 32. A window at 765, 393 therefore still counts as standing at 760, 390, whereas one dragged to 100, 100 leaves the centre free. The second place is exactly 32 away in both directions, so the strict comparison does not reject it.

The stepping needs an end, or many openings would walk off the screen. I continue along the diagonal only while the available area contains the whole translated window rect. In the example the last place that fits is 1144, 774, because one step further the bottom edge would be at 1105 and the area ends at 1079. After that the search starts once more from the top left corner of the available area, beginning at 0, 0. If that diagonal is full too, the window goes to the centre, which is today's result and harmless with so many windows open.

The centre has to be tested on its own before the diagonal. A window larger than the available area does not fit anywhere, and today it is simply centred with its edges outside. If the fitting condition decided first, the result for a lone window could depend on it, even by one pixel of rounding on a screen with negative coordinates. With the separate test, a voice window that meets no other always gets the same coordinates as now, whatever its size. When it is too large and the centre is taken, both searches find nothing and it is centred as well.

Several screens need no special treatment. Both pos() of a top-level window and availableGeometry() are in global coordinates, so a voice window on another screen is far from every candidate on this one. The fitting check uses the area of the screen that the new window reports, as the centring already does. If there is no screen, the move is skipped just as before.

There are two limits I accept. The rect used for fitting excludes the window frame, because the frame is not known before the first show, so a title bar may push the lowest place slightly over the edge. The present centring ignores the frame in the same way. On Wayland the compositor decides where top-level windows go, so neither the present move nor the new one has a reliable effect there.

The placement can stay in the anonymous namespace of this file as plain functions over QPoint and QRect, so no declaration elsewhere has to change. std::optional expresses that a diagonal may have no free place, which avoids reserving a coordinate as a marker. The comments that promise a centred window need to describe the new rule too, and the worked example gains its second position.

A test should open one window and check that it is centred, then open a second and check that its pos() differs from the first by 32 in both directions, provided the test screen leaves room for it. It should then close both and check that the next opening is centred again. A further case could move the first window well away before opening the second, which should then take the centre. It still has to be checked whether TFttsinstall changes its size during the first show, since the fit is judged from the size after adjustSize().

@@ -2,7 +2,8 @@
  * Opens the Help menu's windows and document, supplying engines, opener and paths from one
  * InfoContext. The constructor fills the gaps in that context before building the about box from
  * it, so those steps must keep their order. Voice windows are children of the main window and are
- * tracked by QPointer, because they can disappear before this object does.
+ * tracked by QPointer, because they can disappear before this object does. Each opens in the middle
+ * of the screen, or stepped aside when a visible one already stands there.
  */
 #include "app/ui/infowindows.h"
 
@@ -15,8 +16,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace lumora {
 
@@ -26,6 +31,45 @@
 public:
     bool open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
+
+// How far to the right and down the next place for a voice window is: enough to leave a strip of
+// the window beneath in view.
+constexpr int kCascadeStep = 32;
+
+// Whether a window at spot would cover one of those at the taken positions. Nearly the same place
+// counts too, since the user or the window manager may have shifted a window by a few pixels.
+bool isTaken(const QPoint& spot, const QList<QPoint>& taken)
+{
+    for (const QPoint& other : taken) {
+        if (qAbs(spot.x() - other.x()) < kCascadeStep && qAbs(spot.y() - other.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place from spot on, going right and down while the whole window stays in area.
+std::optional<QPoint> freePlaceFrom(QPoint spot, const QRect& window, const QRect& area, const QList<QPoint>& taken)
+{
+    while (area.contains(window.translated(spot))) {
+        if (!isTaken(spot, taken))
+            return spot;
+        spot += QPoint(kCascadeStep, kCascadeStep);
+    }
+    return std::nullopt;
+}
+
+// Where a new voice window goes: the centre of area, else a step aside from it, else a place on the
+// diagonal from the top left corner. The centre again when all of these are taken.
+QPoint openingPlace(const QRect& window, const QRect& area, const QList<QPoint>& taken)
+{
+    const QPoint centred = area.center() - window.center();
+    // Asked first and without regard to the size: a window larger than the area is centred too.
+    if (!isTaken(centred, taken))
+        return centred;
+    if (const std::optional<QPoint> spot = freePlaceFrom(centred, window, area, taken))
+        return *spot;
+    return freePlaceFrom(area.topLeft(), window, area, taken).value_or(centred);
+}
 
 } // namespace
 
@@ -74,16 +118,24 @@
     ctx.opener = m_ctx.opener;
     ctx.settingsPath = m_ctx.settingsPath;
     ctx.shareFolder = m_ctx.shareFolder;
-    // Above Lumora's windows (a dialog of the main window), not blocking it, centred on the screen.
+    // The places held by the voice windows on the screen. A closed one may still exist, but hidden,
+    // and then it holds none.
+    QList<QPoint> taken;
+    const QList<TFttsinstall*> existing = voiceWindows();
+    for (const TFttsinstall* other : existing) {
+        if (other->isVisible())
+            taken.append(other->pos());
+    }
+    // Above the program's windows (a dialog of the main window), not blocking it.
     auto* window = new TFttsinstall(ctx, m_ctx.window);
     // Entries are not removed when a window is deleted; they turn null and voiceWindows() skips
     // them.
     m_voiceWindows.append(window);
-    // Sized before the move, since centring uses the window's rect: 400 by 300 on an available
-    // area of 1920 by 1080 lands at 760, 390.
+    // Sized before the move, since the placing uses the window's rect: 400 by 300 on an available
+    // area of 1920 by 1080 lands at 760, 390, and at 792, 422 while another one stands there.
     window->adjustSize();
     if (const QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(openingPlace(window->rect(), screen->availableGeometry(), taken));
     window->show();
     window->raise();
     return window;
